The culling mark tests promise persistence at once, but they compare only star ratings with the library file, and only after the last rating. A colour label or favourite that never left memory would pass unnoticed. Please check that ratings, labels and favourites reach the file as they are set and cleared. Also cover marks left by an earlier launch, marks that another window writes to the shared file meanwhile, and a change whose write failed being stored with the next mark. These marks are user data, and losing them silently is the worst failure here.

The comment at the top of these tests promises "persistence at once", so I start by asking what holds that promise up. It is one comparison in the rating test: `m.photoRatings()` against `FavoritesAndPresetsStore().allRatings()`. A newly constructed store reads the library file, so the comparison does prove that ratings reach the disk. It runs once, after the loop over the steps has finished.

Labels and favourites have no such check. After `m.setColorLabel(PhotoColorLabel::blue)` the test asks `m.colorLabel(photo("0.png"))` and the toast, and both answers come from the running view model. After `m.toggleCurrentFavorite()` it asks `m.isCurrentFavorite()` and `m.favoriteCountInFolder()`, which are again the view model's own answers. A mark that is held in memory but never written satisfies all of these.

Take the blue label as an example, and suppose that the write for labels is lost. Under the present lines `m.colorLabel` still returns `blue`, the toast still says "Label: Blue", and the test passes. With a second store reading the file, `stored.colorLabel(path)` returns `none` where `blue` is expected, and the test fails at the step that lost the mark. That is the difference I want.

The need is the same for all three kinds of mark, so I give the `CullingMarks` fixture one helper, `expectOnDisk`. It takes a path and the expected rating, label and favourite flag, constructs a store of its own and compares all three. The alternative is to repeat `FavoritesAndPresetsStore().allRatings()` and its siblings in each test. That is longer, and it checks only the kind of mark the author has in mind at that moment. Checking all three together also catches one kind of mark overwriting another.

The helper constructs its store at each call, and that matters. The store answers queries from memory after reading the file at creation, so one long-lived second store would return stale values. The helper also adds the path to the trace, because a failure inside a shared function otherwise does not say which photo it concerns. It needs nothing from the fixture instance, so it can be static.

In the rating test the disk check belongs inside the loop. The image in view should have `s.expectedInView` stars on disk after each step, and a cleared rating should read as 0 there. A clear that is written late, or only together with the next rating, is hidden by a comparison at the end. I keep the final comparison of the whole map, because it still proves that no extra entry appears, and I add the other file's 3 stars beside it.

The label test has a second gap. It sets blue, sets blue again to clear it, and clears a label that was not set. It never replaces one label with a different one, so a toggle that clears whenever any label is present would pass. I add blue followed by green and expect green, then a red label on `2.png` that must leave the first photo green. I assert no toast text for green, because the only label toast that these checks establish is the one for blue.

For favourites, the first photo should be a favourite on disk while keeping its green label. After `navigateNext` I take the second file from `m.currentURL()` instead of assuming a file name, because the sort order is not what this test is about. The store should then report that file as a favourite after the first toggle and no longer after the second, and exactly one favourite path should remain on disk.

The test without an image checks that the commands do nothing, but on disk it should show the same. There I ask a new store for its ratings, labels and favourite paths and expect all three to be empty. I do not assert that the library file is absent, because whether the program creates it early is a detail that no user depends on.

The ".." test sets marks through the roundabout path and reads them through the plain one. The store keys files by their cleaned absolute path, so the file should hold one rating entry and one label entry and not one per spelling; counting them pins that. The test already clears the stars through the plain path. I add the same toggle for the label, and a favourite that is set on the image in view and looked up through the roundabout path.

Two situations deserve tests of their own. The first is an earlier launch: a store writes 3 stars and a favourite for `0.png` and a green label for `1.png` before the view model exists. The view model should show these marks once the folder is open. Giving the same rating and label again must clear them, because the toggle compares with what is stored and not only with what this session has set.

The second is another window. The store's contract says that a change is made on what the file then holds, so marks written by another program survive. I open the folder, let a separate store give `1.png` 5 stars and `0.png` a green label, and then rate `0.png` with 2 stars in the view model. On disk, `0.png` must have 2 stars and the green label, and `1.png` must keep its 5 stars. A writer that saves only its own memory would drop the 5 stars and the green label, and no present check of these marks would notice.

The last gap is in the failed write. The test puts a folder where the library file should be, rates 2 stars, and sees the rating kept in memory and an error toast. It stops there, so it does not show that the kept rating is ever saved. The contract says that the next change makes the failed one again. I therefore remove the folder, set a blue label, and expect the toast "Label: Blue" without the error flag, with 2 stars and blue both on disk. If the failed change is forgotten, the disk shows 0 stars with the blue label.

The path of the blocked library file is then used twice, so it becomes a local constant in that test, and the comment at the top should name the new cases. Every present check stays as it is. The new expectations rest on the declared contracts of the store and on behaviour that the tests already establish. The retry after a failed write depends most on the store's inner handling of the obstacle, so it is the one to look at first if something disagrees.

@@ -1,5 +1,7 @@
 // Culling marks: rating with the clamp and the same-value toggle, labels, favourites, the file key
-// that a ".." path shares, the toasts, persistence at once, and a failed write told as an error.
+// that a ".." path shares, the toasts, persistence at once for every kind of mark, the marks of an
+// earlier launch and of another window, and a failed write told as an error and made again with the
+// next mark.
 #include "LensmereApp/ViewModels/Fakes/CommandFixture.h"
 
 #include "LensmereCore/Services/Library/FavoritesAndPresetsStore.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
-class CullingMarks : public CommandFixture {};
+class CullingMarks : public CommandFixture {
+protected:
+    // What the library file holds for one photo. A store answers from memory once it has read the
+    // file, so each call makes its own, which reads the file as the next launch would.
+    static void expectOnDisk(const QString& path, int stars, PhotoColorLabel label, bool favorite) {
+        SCOPED_TRACE(testing::Message() << "on disk: " << path.toStdString());
+        const FavoritesAndPresetsStore stored;
+        EXPECT_EQ(stored.rating(path), stars);
+        EXPECT_EQ(stored.colorLabel(path), label);
+        EXPECT_EQ(stored.isFavorite(path), favorite);
+    }
+};
 
 TEST_F(CullingMarks, RatingsClampToggleAndTellWhatHappened) {
     struct Step {
@@ -36,9 +49,12 @@
         EXPECT_EQ(m.rating(photo("0.png")), s.expectedInView);
         EXPECT_EQ(m.toastMessage(), QString::fromUtf8(s.toast));
         EXPECT_FALSE(m.toastIsError());
+        // Every step is saved before the command returns, the clearing ones too.
+        expectOnDisk(photo("0.png"), s.expectedInView, PhotoColorLabel::none, false);
     }
     // The last step rated the image in view, and the other file's stars must survive that.
     EXPECT_EQ(m.rating(other), 3);
+    expectOnDisk(other, 3, PhotoColorLabel::none, false);
     EXPECT_EQ(m.photoRatings(), FavoritesAndPresetsStore().allRatings());  // on disk at once
     // Ratings stay out of the undo history, so undoing an edit cannot take back a star.
     EXPECT_TRUE(m.undoStack().isEmpty());
@@ -49,26 +65,44 @@
     m.setColorLabel(PhotoColorLabel::blue);
     EXPECT_EQ(m.colorLabel(photo("0.png")), PhotoColorLabel::blue);
     EXPECT_EQ(m.toastMessage(), "Label: Blue");
+    expectOnDisk(photo("0.png"), 0, PhotoColorLabel::blue, false);
     m.setColorLabel(PhotoColorLabel::blue);
     EXPECT_EQ(m.colorLabel(photo("0.png")), PhotoColorLabel::none);
+    expectOnDisk(photo("0.png"), 0, PhotoColorLabel::none, false);
     EXPECT_EQ(m.toastMessage(), "Color label cleared");
     // Clearing a label that was not set still gives the toast, so the command never seems to have
     // been ignored.
     m.setColorLabel(PhotoColorLabel::none, photo("2.png"));
     EXPECT_EQ(m.toastMessage(), "Color label cleared");
+    // Only the same label toggles: another one takes the place of the first.
+    m.setColorLabel(PhotoColorLabel::blue);
+    m.setColorLabel(PhotoColorLabel::green);
+    EXPECT_EQ(m.colorLabel(photo("0.png")), PhotoColorLabel::green);
+    // A label given to another file leaves the image in view alone.
+    m.setColorLabel(PhotoColorLabel::red, photo("2.png"));
+    EXPECT_EQ(m.colorLabel(photo("0.png")), PhotoColorLabel::green);
+    expectOnDisk(photo("0.png"), 0, PhotoColorLabel::green, false);
+    expectOnDisk(photo("2.png"), 0, PhotoColorLabel::red, false);
 
     EXPECT_FALSE(m.isCurrentFavorite());
     m.toggleCurrentFavorite();
     EXPECT_EQ(m.toastMessage(), QString::fromUtf8("Added to Favorites ♥"));
     EXPECT_TRUE(m.isCurrentFavorite());
+    expectOnDisk(photo("0.png"), 0, PhotoColorLabel::green, true);  // the label stays beside it
     // The favourite follows the image in view, so the next toggle marks a second file and the
     // count reaches 2. Toggling once more removes only that one and leaves 1.
     m.navigateNext();
+    ASSERT_TRUE(m.currentURL());
+    const QString second = *m.currentURL();
     m.toggleCurrentFavorite();
     EXPECT_EQ(m.favoriteCountInFolder(), 2);
+    EXPECT_TRUE(FavoritesAndPresetsStore().isFavorite(second));
     m.toggleCurrentFavorite();
     EXPECT_EQ(m.toastMessage(), "Removed from Favorites");
     EXPECT_EQ(m.favoriteCountInFolder(), 1);
+    EXPECT_FALSE(FavoritesAndPresetsStore().isFavorite(second));
+    EXPECT_EQ(FavoritesAndPresetsStore().allFavoritePaths().size(), 1);
+    expectOnDisk(photo("0.png"), 0, PhotoColorLabel::green, true);
 }
 
 TEST_F(CullingMarks, ToastsSpeakTheInterfaceLanguage) {
@@ -111,6 +145,11 @@
     EXPECT_FALSE(m.isCurrentFavorite());
     EXPECT_EQ(m.favoriteCountInFolder(), 0);
     EXPECT_TRUE(m.photoRatings().isEmpty());
+    // Nor does the library file hold a mark under some empty or made-up path.
+    const FavoritesAndPresetsStore stored;
+    EXPECT_TRUE(stored.allRatings().isEmpty());
+    EXPECT_TRUE(stored.allColorLabels().isEmpty());
+    EXPECT_TRUE(stored.allFavoritePaths().isEmpty());
 }
 
 TEST_F(CullingMarks, ADotDotPathSharesTheMarksOfThePlainPath) {
@@ -125,14 +164,62 @@
     m.setColorLabel(PhotoColorLabel::green, roundabout);
     EXPECT_EQ(m.rating(photo("0.png")), 4);
     EXPECT_EQ(m.colorLabel(photo("0.png")), PhotoColorLabel::green);
+    // One entry of each kind in the file, not one per spelling.
+    EXPECT_EQ(FavoritesAndPresetsStore().allRatings().size(), 1);
+    EXPECT_EQ(FavoritesAndPresetsStore().allColorLabels().size(), 1);
+    expectOnDisk(photo("0.png"), 4, PhotoColorLabel::green, false);
     m.setRating(4);  // the same stars through the plain path clear them
     EXPECT_EQ(m.rating(roundabout), 0);
+    m.setColorLabel(PhotoColorLabel::green);  // and so does the same label
+    EXPECT_EQ(m.colorLabel(photo("0.png")), PhotoColorLabel::none);
+    // The favourite goes to the plain path of the image in view and is found by the other one.
+    m.toggleCurrentFavorite();
+    expectOnDisk(roundabout, 0, PhotoColorLabel::none, true);
+}
+
+TEST_F(CullingMarks, MarksOfAnEarlierLaunchShowAndToggle) {
+    {
+        // Written and closed before the view model exists, as an earlier launch leaves them.
+        FavoritesAndPresetsStore earlier;
+        earlier.setRating(3, photo("0.png"));
+        EXPECT_TRUE(earlier.toggleFavorite(photo("0.png")));
+        earlier.setColorLabel(PhotoColorLabel::green, photo("1.png"));
+    }
+    EditorViewModel& m = openFolder(2);
+    EXPECT_EQ(m.rating(photo("0.png")), 3);
+    EXPECT_EQ(m.colorLabel(photo("1.png")), PhotoColorLabel::green);
+    EXPECT_TRUE(m.isCurrentFavorite());
+    EXPECT_EQ(m.favoriteCountInFolder(), 1);
+    // The toggle compares with what is stored, not only with what this session has set.
+    m.setRating(3);
+    EXPECT_EQ(m.toastMessage(), "Rating cleared");
+    m.setColorLabel(PhotoColorLabel::green, photo("1.png"));
+    EXPECT_EQ(m.toastMessage(), "Color label cleared");
+    m.toggleCurrentFavorite();
+    EXPECT_EQ(m.toastMessage(), "Removed from Favorites");
+    expectOnDisk(photo("0.png"), 0, PhotoColorLabel::none, false);
+    expectOnDisk(photo("1.png"), 0, PhotoColorLabel::none, false);
+}
+
+TEST_F(CullingMarks, MarksOfAnotherWindowSurviveARating) {
+    EditorViewModel& m = openFolder(2);
+    {
+        // Another window shares the library file and writes to it after this one has read it.
+        FavoritesAndPresetsStore otherWindow;
+        otherWindow.setRating(5, photo("1.png"));
+        otherWindow.setColorLabel(PhotoColorLabel::green, photo("0.png"));
+    }
+    m.setRating(2);
+    // The rating joins what the file holds by now, on the same photo and on the other one.
+    expectOnDisk(photo("0.png"), 2, PhotoColorLabel::green, false);
+    expectOnDisk(photo("1.png"), 5, PhotoColorLabel::none, false);
 }
 
 TEST_F(CullingMarks, AFailedWriteKeepsTheChangeAndSaysSo) {
     EditorViewModel& m = openFolder(1);
     // A folder where the library file should be: the atomic rename over it fails.
-    ASSERT_TRUE(QDir().mkpath(FavoritesAndPresetsStore::defaultDirectory() + "/library_state.json/blocked"));
+    const QString libraryFile = FavoritesAndPresetsStore::defaultDirectory() + "/library_state.json";
+    ASSERT_TRUE(QDir().mkpath(libraryFile + "/blocked"));
     // The obstacle is in place before this first mark, so the write it triggers is the one that
     // fails. The rating stays in memory all the same.
     m.setRating(2);
@@ -144,6 +231,12 @@
     // The error takes the place of the usual success toast, so the user is not told that the
     // rating went through.
     EXPECT_NE(*m.toastMessage(), QString::fromUtf8("Rated 2 ★"));
+    // With the obstacle gone, the next mark is saved together with the one that failed.
+    ASSERT_TRUE(QDir(libraryFile).removeRecursively());
+    m.setColorLabel(PhotoColorLabel::blue);
+    EXPECT_FALSE(m.toastIsError());
+    EXPECT_EQ(m.toastMessage(), "Label: Blue");
+    expectOnDisk(photo("0.png"), 2, PhotoColorLabel::blue, false);
 }
 
 }  // namespace
